A product row can take the keyboard focus, but it offers no way to get its details out as text. Someone who wants to quote a chart in a mail or a spreadsheet has to retype it, even where the name is cut to fit. With the focus on a row, the platform's Copy shortcut should put the full name, item number, status and size on the clipboard as one tab-separated line, without choosing the row.

The row has Qt::StrongFocus, and its keyPressEvent handles a few keys that move through the list or choose. Any other key lands in the default branch, which hands the event to QFrame::keyPressEvent. QFrame has no use for Copy, so pressing Ctrl+C on a focused row leaves the clipboard as it was. The details a user would want to quote are the name, item number, status and size, and the row already holds all of them in item and status.

I want to build the text from item and status rather than read it back from the labels. The class has a setElided helper for its labels, so a label in a narrow window probably holds a shortened name. A pasted name that ends in an ellipsis is worse than none, because it looks complete. The item number needs trimmed(), since its leading blanks are padding that has no place in a mail. For the size I use Utilities::kbToReadable with an empty unit, so that the function picks the unit itself. Tabs between the fields suit a spreadsheet and still read acceptably in plain text. An empty status keeps its place between two tabs, so the size does not slide into the wrong column.

For the shortcut I test event->matches(QKeySequence::Copy) in the default branch instead of adding a case for Qt::Key_C. A case would need its own modifier check and would miss the other bindings a platform has for Copy. A context menu is the other obvious route, but it needs more design than this need justifies, and the row already is the place where keys arrive. The new branch calls neither press() nor any signal, so copying does not choose the product. It also does not look at locked, because reading the details of a row whose job is running does no harm.

Take a product with the name "Harbour Approaches North", the sku "  1234" and the status "Not Owned". Today Ctrl+C passes to QFrame and nothing is copied. With the new branch the clipboard holds "Harbour Approaches North", "1234", "Not Owned" and the formatted size, joined by single tabs. A plain C does not match Copy and still reaches QFrame::keyPressEvent.

One consequence is that the row now consumes the Copy key event, so a parent widget no longer receives it while a row has the focus. I doubt that anything relies on that, but it is worth checking whether the window handles Copy itself. A test should send Copy to a narrow row with a long name and a padded sku, then compare the clipboard with the full line. It should also check that chosen is not emitted, and that a locked row copies the same text. The constructor comment that lists the row's keys should mention Copy as well.

@@ -1,12 +1,33 @@
 #include "widgets/productrow.h"
 #include "ui_productrow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "base/utilities.h"
+
+namespace {
+
+// The row as one line of text, its fields split by tabs so that it pastes
+// into the columns of a spreadsheet. Taken from the data, not from the
+// labels: those may show a cut text.
+QString clipboardText(const Product &product, const QString &status)
+{
+    const QStringList fields{
+        product.name,
+        product.sku.trimmed(),
+        status,
+        Utilities::kbToReadable(product.sizeInKb, QString(), true),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ProductRow::ProductRow(const Product &product, QWidget *parent)
     : QFrame(parent)
@@ -14,7 +35,7 @@
 {
     ui->setupUi(this);
     // The row, not its radio button, takes the keyboard: Up and Down move
-    // through the list, Space and Enter choose.
+    // through the list, Space and Enter choose, Copy takes the row as text.
     setFocusPolicy(Qt::StrongFocus);
     // The name's width comes from nested layouts that settle after the row's
     // own resize; its own resize is where the final width is known.
@@ -98,6 +119,11 @@
         press();
         return;
     default:
+        // Copying changes nothing, so a locked row allows it too.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText(item, status));
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
